The profile lookup fuzz target loads one document per input and runs its lookups over that. It therefore barely tests what the factory promises about reloading: a reload that fails keeps the profiles loaded before it, and default names survive reloads. Even the occasional second reload compares return codes only. An input should be able to bring in another document, or another VORNHOME, between lookups, and the target should abort when profile names or default names are lost, left over or changed by a reload. Lookup 19 may change its meaning for this. Existing checks stay.

The target reads a home octet and a document, places them, and reloads once. After that up to MAX_LOOKUPS lookups run over whatever that reload produced. The header comment says that every input starts from no default of an earlier one, so within one input the factory sees a single document. The only other reload after the document is placed is the one that every sixteenth input performs, and it reads the same folder again.

The factory's header promises more than this exercises. For a reload it says that the tree loaded before stays when the reload fails, and for the default library and profile it says that the names survive reloads. Both promises only mean something when a second, different document arrives while the first one is loaded. Replacing a tree is also where an implementation has the most to get wrong, because it has to build the new tree, decide whether to keep it, and release the right one of the two.

The second reload of the same folder is weak for a related reason. It compares the new return code with loaded and nothing else. If a document is accepted with one library L, and the second reload returns 0 again but leaves L listed twice, the present condition compares 0 with 0 and passes. Comparing the listed names around that reload closes this gap with very little code.

So I need a way to describe what is loaded. I take the qos_library names, the profile names of each library and the type library names, in the order in which the factory lists them, as one flat vector of strings. Each string begins with the kind of name it is, so a library L followed by a profile P gives "library L" and "profile P". Two such vectors compare with the ordinary vector operator, and an empty vector means that no name was listed.

I considered comparing the QoS records as well. The reader and writer records have equality functions, but the headers I know declare none for the participant, publisher, subscriber or topic records, so the comparison would cover only some kinds and cost many lookups per reload. The names already show whether the old tree, the new tree or a mixture of both is in place. The lookups that follow in the same input can still copy QoS out of the surviving tree.

The new document has to come from the input, so it becomes a lookup rather than a fixed step before or after the lookups. That lets the fuzzer set a default profile, swap the document, look something up and swap again. I use lookup 19 and give it the same layout as the head of the input, a home octet and then text up to a zero octet. placeDocument can then be reused unchanged, including the forms where VORNHOME is unset or names a missing folder. Only its comment needs correcting, because the octet no longer comes just from the start of the input.

The branch for lookup 19 sits before the library text is read. Take an input whose first document is valid and lists library L with profile P, followed by the octets 19 and 1 and the text "<dds>". Under the present lines, the octet 1 and "<dds>" together become libraryText, and profileText is empty because 19 is greater than 12. The broken document never reaches a file. Number 19 probably falls to the same fallback as the numbers above it, which I still have to check, and those higher numbers keep their behaviour.

Under the new lines the same input first records "library L" and "profile P". It then writes "<dds>" to the versioned file, since 1 selects that form, and reloads. That text is not a complete document, so the reload should fail with one of the codes that expect allows. The names are then listed again and must equal the two recorded strings. If the factory had dropped the old tree, the list would come back empty or fail, and the target would abort with the reload's code in its message.

One case needs care. If nothing was listed before the reload, I skip the comparison after a failure. The header says that profiles are loaded on first need, so a list call on a factory without a loaded tree tries to load, and with a broken document in place it would fail for a legitimate reason. Once at least one name has been listed, a tree was certainly loaded, and the promise that it stays applies in full. Taking the names beforehand also loads the profiles again if an earlier lookup unloaded them, so the reload then really does run over a loaded tree.

For the default names I copy the strings before the reload, because the getters return pointers that the factory owns. A name that was not set is stored as an empty string and is not checked afterwards, so the check speaks only about names that were there before the reload. For the names that were set, the existing sameName does the comparison. I run it after failed and successful reloads alike, since the header makes no distinction. In particular, a default library that the new document no longer contains must still be reported.

A successful replacement raises a different question, namely whether anything of the old document is left. The names that the reload gives should be those that a load from nothing gives, so with bit 7 of the kind set I unload and list again, which loads the same file afresh. I make this optional because unloading replaces the tree that the reload built. Without the bit, the later lookups run over the reloaded tree itself, and that is the tree in which a stale pointer would show up.

I do not compare anything across an unload after a failed reload. There the old tree is in memory while the broken document is on disk, so dropping the tree and loading again is expected to fail. The unload therefore belongs strictly to the successful path. For the same reason I leave a plain unload elsewhere without a name comparison.

For the sixteenth-input reload no such exception is needed. The folder and VORNHOME are the same for both reloads. If the first one succeeded, both read one document and must list the same names. If it failed, whatever could be listed before the second attempt can be listed after it. An empty vector on both sides compares equal, so an input without any profiles passes as it does today.

Since this is itself a test program, what matters is that each abort pins down one promise: names kept after a failure, default names kept after any reload, no remains after a success, and equal names from equal input. The messages are distinct, except that a lost default name uses the message sameName already has. Stored inputs that contain lookup 19 now run differently, because the octets after it are read as a home octet and a document. They remain valid inputs, since text and u8 both cope with the end of the data.

@@ -7,7 +7,8 @@
 // from a profile (with and without a topic), the default participant QoS and its setting from a
 // profile, the default library and profile set and read back, the lists of libraries, profiles
 // and type libraries into owned sequences or into loaned ones whose strings the input sizes,
-// and a type code from a type library. Every input starts from no default library, profile or
+// a type code from a type library, and another document (or another VORNHOME) reloaded over the
+// profiles loaded so far. Every input starts from no default library, profile or
 // participant QoS of an earlier one.
 //
 // Input layout: [home] [document up to its first zero octet] then lookups, each [kind] and
@@ -16,12 +17,16 @@
 // sub-folder, the folder with a trailing '/', a folder that does not exist, or a path of
 // 3990 + home / 6 more octets, around the longest a profile file's path may be. A lookup's kind: bits 0-4
 // choose the lookup, bit 5 gives no library name (NULL), bit 6 no profile name (NULL) and, for the lists, bit
-// 7 a loaned sequence.
+// 7 a loaned sequence. Lookup 19 takes no names but a [home] and a document of its own, laid out
+// as at the input's head: they replace the earlier ones and the profiles are reloaded; its bit 7
+// has the profiles of a reload that succeeded unloaded and loaded once more.
 //
 // What must hold, or the target aborts: every answer is one the factory documents; a default
-// library or profile set is read back as given; a list that succeeds fits its names into the
-// strings a loaned sequence lent; a reload of the same folder answers the same. The folder is
-// one of the target's own, made once and removed at exit; nothing else is read.
+// library or profile set is read back as given, also after a reload; a list that succeeds fits
+// its names into the strings a loaned sequence lent; a reload of the same folder answers the same
+// and lists the same names; a reload that fails keeps the names listed before it; one that
+// succeeds lists what a load from nothing lists. The folder is one of the target's own, made once
+// and removed at exit; nothing else is read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,7 +171,7 @@
     }
 }
 
-// VORNHOME and the document as the input's first octet says.
+// VORNHOME and the document as a [home] octet says, in place of the ones before.
 void placeDocument(uint8_t home, const std::string &document) {
     const Folders &f = folders();
     unlink(f.versionedFile.c_str());
@@ -255,6 +260,45 @@
     DDS_StringSeq_finalize(&names);
 }
 
+// The names that a list call puts into an owned sequence; none when it fails.
+template <typename List>
+std::vector<std::string> listed(List call) {
+    DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
+    const DDS_ReturnCode_t code = call(&names);
+    expect(code, "a list answered");
+    std::vector<std::string> result;
+    for (DDS_Long i = 0; code == DDS_RETCODE_OK && i < DDS_StringSeq_get_length(&names); ++i) {
+        const char *name = DDS_StringSeq_get(&names, i);
+        if (name == nullptr) {
+            fail("a listed name that is not there", i);
+        }
+        result.push_back(name);
+    }
+    DDS_StringSeq_finalize(&names);
+    return result;
+}
+
+// Every name the loaded profiles list, in the lists' order, each after its kind.
+std::vector<std::string> loadedNames(DDS_DomainParticipantFactory *f) {
+    std::vector<std::string> all;
+    for (const std::string &library : listed([&](DDS_StringSeq *names) {
+             return DDS_DomainParticipantFactory_get_qos_profile_libraries(f, names);
+         })) {
+        all.push_back("library " + library);
+        for (const std::string &profile : listed([&](DDS_StringSeq *names) {
+                 return DDS_DomainParticipantFactory_get_qos_profiles(f, names, library.c_str());
+             })) {
+            all.push_back("profile " + profile);
+        }
+    }
+    for (const std::string &library : listed([&](DDS_StringSeq *names) {
+             return DDS_DomainParticipantFactory_get_type_libraries(f, names);
+         })) {
+        all.push_back("type library " + library);
+    }
+    return all;
+}
+
 template <typename Qos, typename Get>
 void getQos(Qos initial, DDS_ReturnCode_t (*finalize)(Qos *), Get get) {
     Qos qos = initial;
@@ -268,8 +312,50 @@
     }
 }
 
+// Another [home] and document over the profiles loaded so far.
+void replaceDocument(DDS_DomainParticipantFactory *f, bool unload, Input &in) {
+    using Getter = const char *(*)(DDS_DomainParticipantFactory *);
+    const Getter defaults[] = {DDS_DomainParticipantFactory_get_default_library,
+                               DDS_DomainParticipantFactory_get_default_profile,
+                               DDS_DomainParticipantFactory_get_default_profile_library};
+    const std::vector<std::string> before = loadedNames(f);
+    // Copies: the factory owns the names it returns. An empty one stands for none set.
+    std::vector<std::string> set;
+    for (Getter get : defaults) {
+        const char *name = get(f);
+        set.push_back(name == nullptr ? "" : name);
+    }
+    const uint8_t home = in.u8();
+    placeDocument(home, in.text());
+    const DDS_ReturnCode_t code = DDS_DomainParticipantFactory_reload_profiles(f);
+    expect(code, "a reload over loaded profiles answered");
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set[i].empty()) {
+            sameName(defaults[i](f), set[i].c_str());
+        }
+    }
+    if (code != DDS_RETCODE_OK) {
+        // Without a name before, there may have been no loaded profiles to keep.
+        if (!before.empty() && loadedNames(f) != before) {
+            fail("a failed reload lost the profiles loaded before it", code);
+        }
+        return;
+    }
+    if (unload) {
+        const std::vector<std::string> reloaded = loadedNames(f);
+        const DDS_ReturnCode_t unloaded = DDS_DomainParticipantFactory_unload_profiles(f);
+        expect(unloaded, "unloading answered");
+        if (unloaded == DDS_RETCODE_OK && loadedNames(f) != reloaded) {
+            fail("a reload lists other names than a load from nothing", (long)reloaded.size());
+        }
+    }
+}
+
 void lookUp(DDS_DomainParticipantFactory *f, Input &in) {
     const uint8_t kind = in.u8();
+    if ((kind & 0x1F) == 19) {
+        return replaceDocument(f, (kind & 0x80) != 0, in);
+    }
     const std::string libraryText = in.text();
     const std::string profileText = (kind & 0x1F) <= 12 ? in.text() : std::string();
     const char *library = nameOrNull(libraryText, (kind & 0x20) != 0);
@@ -404,8 +490,14 @@
     const DDS_ReturnCode_t loaded = DDS_DomainParticipantFactory_reload_profiles(f);
     expect(loaded, "a reload answered");
     static unsigned count = 0;
-    if (++count % 16 == 0 && DDS_DomainParticipantFactory_reload_profiles(f) != loaded) {
-        fail("a second reload of the same folder answered otherwise", 0);
+    if (++count % 16 == 0) {
+        const std::vector<std::string> names = loadedNames(f);
+        if (DDS_DomainParticipantFactory_reload_profiles(f) != loaded) {
+            fail("a second reload of the same folder answered otherwise", 0);
+        }
+        if (loadedNames(f) != names) {
+            fail("a second reload of the same folder lists other names", (long)names.size());
+        }
     }
     for (int i = 0; i < MAX_LOOKUPS && in.size > 0; ++i) {
         lookUp(f, in);
